The sample iSCSI list dumps repeat their layout as bare numbers. Each call that builds a list buffer spells out the count offset, count width and first-record offset again, and gives the record count by hand beside the records. A wrong digit or forgotten count would quietly turn a good sample into a malformed one. Give each layout one named definition. Let a well-formed list take its count from the records it holds, and make the deliberately overstated counts stand out. The bytes of every dump and its inspector arguments must stay as they are.

The helper `list` takes five arguments, and the first four are plain numbers: where the count sits, how wide it is, where the first record starts and what count to write. It packs the first three into the head that `vzt::list_data` expects and passes the count through unchanged. Nothing relates that count to `records`, and nothing in a call such as `list(70, 2, 80, 2, numbered(2, 332))` tells the reader which 2 is a width and which is a count.

The same layouts also recur. The triple 68, 2, 72 is written five times, for the TCP/IP ports, the overstated TCP/IP ports, the port settings, SLP and iSNS. The triple 72, 2, 96 serves link aggregation, its overstated variant and VLAN, while 70, 2, 88 serves the portals and the statistics pages. Node information writes 64, 4, 68 once through `list` and again in the direct `vzt::list_data` call for the cut buffer. Correcting a layout today means finding every copy, and a missed one yields a sample that looks fine in the source.

The count is the more treacherous part. Suppose someone extends the sessions sample to `numbered(3, 448)` and leaves the rest of the call alone. The present helper still writes 2 at offset 70, so the data holds three records while the head announces two. With the count taken from `records.size()`, the same change of records writes 3. For today's `numbered(2, 448)` both ways write 2, so the existing dump keeps its bytes.

`vzt::ListHead` already describes exactly this triple, so I use it instead of inventing a structure. I define one constant per distinct layout, with a comment naming the list kinds that share it. One constant per list kind would be an alternative, but it would bring back the repetition: four kinds would each carry 68, 2, 72. The shared constants also show which kinds the samples lay out alike, which the bare numbers leave the reader to discover by comparison.

Two dumps need a count that disagrees with their records, and that is their whole purpose. The overstated TCP/IP dump says 3 with two ports, and the overstated link aggregation dump says 3 with two records. I therefore keep a variant with an explicit count, `list_with_count`, and build the ordinary `list` on top of it. An optional count argument on `list` would also work, but a separate name makes a deliberate lie visible at the call, and an ordinary sample can no longer state a wrong count by accident.

Node settings are the edge case. Their head is 0, 0, 80, where a width of 0 means that the list has no count, and the present call passes a count of 0 although there are two records. Passing 2 there would rely on `vzt::list_data` ignoring the count whenever the width is 0. That is probably true, but I have no need to depend on it. When `count_width` is 0, `list` passes 0, so `vzt::list_data` receives the same arguments as today.

The truncated node information dump stays slightly different. It needs the list data before the header is added, because it takes 8 bytes off the end and only then calls `vzt::exact_buffer`. Neither helper fits that order, so it keeps calling `vzt::list_data` with its explicit count of 2 for its two records. It does take the shared node information head, so that layout is no longer written twice.

For the remaining calls I compare the hand-written count with the records. The three TCP/IP ports and the three port settings records give 3, since the second block for port 1 is a record like any other. The iSNS list, the shared statistics page and the port-sb-stats page each hold one record and give 1. The other counted lists hold two records and give 2. File names, inspector arguments and the order of the `push_back` calls are untouched, so the manifest should be too.

The check that matters is byte equality: generating the dumps before and after should give identical files. The most useful ones to compare are `iscsi_node_settings.bin`, because of its missing count, and the two overstated dumps, whose heads must still say 3. Beyond that, a test could pin the rule itself by reading the count of an ordinary list at its head's offset and comparing it with the number of records supplied. The constants are `constexpr` values of a type the file already includes, so no new include is needed.

@@ -17,9 +17,28 @@
 // A record of `size` zero bytes with its u16 key at `key_offset`.
 Record keyed(size_t size, size_t key_offset, uint16_t key) { return Record(size).u16(key_offset, key); }
 
-// A list buffer of exactly 64 + dataLength bytes.
-vzt::Bytes list(size_t count_offset, size_t width, size_t first, uint32_t count, const std::vector<Record>& records) {
-    return vzt::exact_buffer(vzt::list_data({count_offset, width, first}, count, records));
+// The list heads: count offset, count width, offset of the first record.
+// Kinds laid out alike share one.
+constexpr vzt::ListHead kPortHead{68, 2, 72};         // TCP/IP ports, port settings, SLP, iSNS
+constexpr vzt::ListHead kSessionHead{70, 2, 72};      // sessions
+constexpr vzt::ListHead kMutualNodeHead{70, 2, 80};   // mutual nodes
+constexpr vzt::ListHead kNodeSettingsHead{0, 0, 80};  // node settings, which have no count
+constexpr vzt::ListHead kPortalHead{70, 2, 88};       // portals, statistics pages
+constexpr vzt::ListHead kNodeInfoHead{64, 4, 68};     // node information
+constexpr vzt::ListHead kInitiatorHead{64, 2, 72};    // initiators, LMM
+constexpr vzt::ListHead kLinkHead{72, 2, 96};         // link aggregation, VLAN
+constexpr vzt::ListHead kChapHead{64, 4, 80};         // CHAP
+
+// A list buffer of exactly 64 + dataLength bytes whose head says `count`,
+// however many records it holds.
+vzt::Bytes list_with_count(const vzt::ListHead& head, uint32_t count, const std::vector<Record>& records) {
+    return vzt::exact_buffer(vzt::list_data(head, count, records));
+}
+
+// The same with the true count of its records (0 where the head has none).
+vzt::Bytes list(const vzt::ListHead& head, const std::vector<Record>& records) {
+    const size_t count = head.count_width == 0 ? 0 : records.size();
+    return list_with_count(head, static_cast<uint32_t>(count), records);
 }
 
 // `n` records of `size` bytes, numbered from 1 in their first u16.
@@ -32,39 +51,40 @@
 void make(std::vector<vzm::Dump>& out) {
     // TCP/IP ports 1-3; the u32 at record offset 4 is the port's flag word.
     const std::vector<Record> ports = {keyed(32, 0, 1).u32(4, 0x5), keyed(32, 0, 2), keyed(32, 0, 3).u32(4, 0x6)};
-    out.push_back({"iscsi_tcpip.bin", "iscsi tcpip {} --flags-at 4", list(68, 2, 72, 3, ports)});
+    out.push_back({"iscsi_tcpip.bin", "iscsi tcpip {} --flags-at 4", list(kPortHead, ports)});
     // The count says 3, the data holds 2 ports: the searches are refused.
     out.push_back({"iscsi_tcpip_overstated.bin", "iscsi tcpip {}",
-                   list(68, 2, 72, 3, {ports[0], ports[1]})});
+                   list_with_count(kPortHead, 3, {ports[0], ports[1]})});
     out.push_back({"iscsi_port_settings.bin", "iscsi port-settings {}",
-                   list(68, 2, 72, 3, {keyed(16, 2, 1), keyed(16, 2, 2), keyed(16, 2, 1)})});
+                   list(kPortHead, {keyed(16, 2, 1), keyed(16, 2, 2), keyed(16, 2, 1)})});
     out.push_back({"iscsi_slp.bin", "iscsi slp {} --flags-at 0 --width 8",
-                   list(68, 2, 72, 2, {keyed(24, 6, 1).u8(0, 0x3), keyed(24, 6, 2).u8(0, 0x4)})});
+                   list(kPortHead, {keyed(24, 6, 1).u8(0, 0x3), keyed(24, 6, 2).u8(0, 0x4)})});
     out.push_back({"iscsi_isns.bin", "iscsi isns {} --flags-at 2 --width 8",
-                   list(68, 2, 72, 1, {keyed(312, 0, 1).u8(2, 0x5)})});
-    out.push_back({"iscsi_sessions.bin", "iscsi sessions {}", list(70, 2, 72, 2, numbered(2, 448))});
-    out.push_back({"iscsi_mutual_nodes.bin", "iscsi mutual-nodes {}", list(70, 2, 80, 2, numbered(2, 332))});
+                   list(kPortHead, {keyed(312, 0, 1).u8(2, 0x5)})});
+    out.push_back({"iscsi_sessions.bin", "iscsi sessions {}", list(kSessionHead, numbered(2, 448))});
+    out.push_back({"iscsi_mutual_nodes.bin", "iscsi mutual-nodes {}", list(kMutualNodeHead, numbered(2, 332))});
     out.push_back({"iscsi_node_settings.bin", "iscsi node-settings {} --flags-at 4",
-                   list(0, 0, 80, 0, {keyed(332, 0, 1).u32(4, 0x1F), keyed(332, 0, 2).u32(4, 0x300)})});
-    out.push_back({"iscsi_portals.bin", "iscsi portals {}", list(70, 2, 88, 2, numbered(2, 64))});
+                   list(kNodeSettingsHead, {keyed(332, 0, 1).u32(4, 0x1F), keyed(332, 0, 2).u32(4, 0x300)})});
+    out.push_back({"iscsi_portals.bin", "iscsi portals {}", list(kPortalHead, numbered(2, 64))});
     out.push_back({"iscsi_node_info.bin", "iscsi node-info {}",
-                   list(64, 4, 68, 2, {vzt::node_info_record(3), vzt::node_info_record(0)})});
+                   list(kNodeInfoHead, {vzt::node_info_record(3), vzt::node_info_record(0)})});
     // The second record says 2 entries; the data ends 8 bytes before its end.
-    vzt::Bytes cut = vzt::list_data({64, 4, 68}, 2, {vzt::node_info_record(1), vzt::node_info_record(2)});
+    vzt::Bytes cut = vzt::list_data(kNodeInfoHead, 2, {vzt::node_info_record(1), vzt::node_info_record(2)});
     out.push_back({"iscsi_node_info_truncated.bin", "iscsi node-info {}",
                    vzt::exact_buffer(vzt::resized(cut, cut.size() - 8))});
-    out.push_back({"iscsi_initiators.bin", "iscsi initiators {}", list(64, 2, 72, 2, numbered(2, 264))});
-    out.push_back({"iscsi_lmm.bin", "iscsi lmm {}", list(64, 2, 72, 2, {vzt::lmm_record(0), vzt::lmm_record(2)})});
-    out.push_back({"iscsi_link_aggr.bin", "iscsi link-aggr {}", list(72, 2, 96, 2, numbered(2, 32))});
+    out.push_back({"iscsi_initiators.bin", "iscsi initiators {}", list(kInitiatorHead, numbered(2, 264))});
+    out.push_back({"iscsi_lmm.bin", "iscsi lmm {}", list(kInitiatorHead, {vzt::lmm_record(0), vzt::lmm_record(2)})});
+    out.push_back({"iscsi_link_aggr.bin", "iscsi link-aggr {}", list(kLinkHead, numbered(2, 32))});
     // The count says 3, the data holds 2 records: those present stay reachable.
-    out.push_back({"iscsi_link_aggr_overstated.bin", "iscsi link-aggr {}", list(72, 2, 96, 3, numbered(2, 32))});
-    out.push_back({"iscsi_vlan.bin", "iscsi vlan {}", list(72, 2, 96, 2, numbered(2, 120))});
-    out.push_back({"iscsi_chap.bin", "iscsi chap {}", list(64, 4, 80, 2, numbered(2, 368))});
+    out.push_back({"iscsi_link_aggr_overstated.bin", "iscsi link-aggr {}",
+                   list_with_count(kLinkHead, 3, numbered(2, 32))});
+    out.push_back({"iscsi_vlan.bin", "iscsi vlan {}", list(kLinkHead, numbered(2, 120))});
+    out.push_back({"iscsi_chap.bin", "iscsi chap {}", list(kChapHead, numbered(2, 368))});
     // A statistics page: the u16 at 70 is 1, the record at 88.
-    const vzt::Bytes stats = list(70, 2, 88, 1, {Record(64)});
+    const vzt::Bytes stats = list(kPortalHead, {Record(64)});
     out.push_back({"iscsi_stats.bin", "iscsi port-stats {}", stats});
     out.push_back({"iscsi_stats.bin", "iscsi session-stats {}", stats});
-    out.push_back({"iscsi_port_sb_stats.bin", "iscsi port-sb-stats {}", list(70, 2, 88, 1, {keyed(584, 0, 3)})});
+    out.push_back({"iscsi_port_sb_stats.bin", "iscsi port-sb-stats {}", list(kPortalHead, {keyed(584, 0, 3)})});
 
     // Port settings of kinds 5 and 7 for ports 1 and 2; port 1's kind 5
     // block comes twice, and the library returns the entry of the last.
